The print tests exercise only one failure, a blocked print folder. Nothing checks what a report does when the presenter itself fails, for example because the printer cannot be used, or when the PDF given to SavePdf cannot be written. A regression that swallowed such a failure, lost its reason or raised it twice would go unnoticed. Please cover both situations. Preview, print and setup should each raise one error carrying the presenter's reason, and a failed PDF export should raise one error without reaching the presenter. In both situations the same report should still work afterwards.

The header comment of this test file sums up its failure coverage as the one error raised when the print folder is blocked. That failure happens early, before a presenter is involved. Two later failures have no test: the presenter refusing the job, and SavePdf being given a path it cannot write. An operator is most likely to meet exactly these two, with a printer that is not available or an export to a bad location.

The contract for both is already stated in NoteReport. Its print commands always return false, and a failure is raised as ErrMessage, so the return value of DoPrint says nothing about success. The signal is the only way for a host to learn that printing went wrong. SavePdf is different: it returns true or false, and false comes after ErrMessage. A test therefore has to look at the signal for the commands, and at both the signal and the return value for SavePdf.

RecordingPrintPresenter already has what I need. It records the mode first, and then, if its failure text is not empty, it copies that text into the error and returns false. I can set failure to "printer is offline" and run the commands without any new test double. Because the mode is recorded before the refusal, the test can also show that the command really reached the presenter and did not stop earlier for some other reason.

The commands and their modes currently sit in a local table called cases inside the test that runs each command. The new presenter test needs the same three pairs, and a second copy could drift from the first. I move the table to namespace scope as kPrintCommands and let both tests loop over it. The pairs and their order stay as they are: PrintPreview with Preview, DoPrint with Print, PrintSetup with Setup. The existing loop body is not touched.

Both new tests ask the same question of the spy, so I put it in a small helper on the fixture, expectOneError. It requires exactly one ErrMessage, checks how the text starts and what it contains, checks that the level is 8, and takes the signal out of the spy. Taking it out matters in the loop, because each command then starts from an empty spy and a duplicate from one command cannot be mistaken for the next command's error. I leave the blocked-folder test with its own checks, since it pins a more specific message and gains nothing from the helper.

How strict to be about the text needs some care. For the presenter failure I require the text to start with "RPT_YWQD-->" and to contain the presenter's reason. The full message is probably "RPT_YWQD-->Print::printer is offline", but I do not want to pin the middle part for preview and setup, where the action word is a detail. For SavePdf I check only the component prefix, the count and the level, because the exact wording of the reason probably comes from the engine and is not what this test is about.

Take DoPrint on a refreshed RPT_YWQD with failure set to "printer is offline". The present tests never set failure, so a report that ignored the presenter's refusal, or raised an empty error, would still pass them. Under the new test the call must return false, presenter.modes must equal a list holding only PrintMode::Print, and the spy must hold one message containing "printer is offline" with level 8. Zero signals or two signals both fail the count.

For SavePdf I need a path that fails reliably on any machine. A folder without write permission is a poor choice, because a test run as root could write there anyway. A plain file named "blocked" with the target "blocked/ywqd.pdf" cannot work for anybody, since a file has no children. The blocked-folder test relies on the same idea. I use a name other than selfPrn, so that the print folder stays usable and the export path is the only obstacle.

Each new test ends with a successful attempt on the same report object. After the presenter failure I clear the reason and call DoPrint again, then expect no error and the title "天津2026-03-15营业报表" in the presenter's PDF. After the failed export I save to "ywqd.pdf" in the app folder, then expect true, an existing file and no further error. This would catch a report that keeps a stale error or is left half-way through printing. The export test also keeps a presenter installed and expects its modes to be empty, because SavePdf writes the pages instead of showing them.

The header comment has to follow, since it names the blocked folder as the only error case. I extend that sentence to include the failing presenter and the PDF that cannot be written. Nothing outside the tests needs to change, as the behaviour they pin is what NoteReport already promises.

@@ -2,7 +2,8 @@
  * Checks the printing side of the note reports. It covers the title and subtitle each report
  * builds from its boxes, where the print file lives, how preview, print and setup reach a
  * RecordingPrintPresenter, the PDF of a handover list with subtotals, and the one error raised
- * when the print folder is blocked. openReport initialises a report with m_system and kNoteProgram
+ * when the print folder is blocked, the presenter fails or a PDF file cannot be written.
+ * openReport initialises a report with m_system and kNoteProgram
  * and then fills its boxes. Titles can therefore be read without refreshing, and tests that need
  * data call Refresh themselves. After a print command, PrintDocument can load the print file from
  * selfPrn/Rpt<program>.prn under the app folder.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The print commands of a report, each with the mode it must ask the presenter for.
+const struct {
+    bool (NoteReport::*command)();
+    PrintMode mode;
+} kPrintCommands[] = {{&NoteReport::PrintPreview, PrintMode::Preview}, {&NoteReport::DoPrint, PrintMode::Print},
+                      {&NoteReport::PrintSetup, PrintMode::Setup}};
+
 class ReportPrintingTest : public ReportTest {
 protected:
     // Init runs before any Box access. Each pair then sets the box at that index to its text.
@@ -33,6 +41,17 @@
     // Builds the same selfPrn/Rpt<program>.prn path that PrintFileName is expected to give for
     // kNoteProgram.
     QString printFile() const { return m_appDir.filePath(QStringLiteral("selfPrn/Rpt%1.prn").arg(kNoteProgram)); }
+
+    // Expects exactly one ErrMessage in the spy, of level 8, starting with start and holding
+    // reason. The message is taken out, so the next check starts from an empty spy.
+    static void expectOneError(QSignalSpy& errors, const QString& start, const QString& reason = {})
+    {
+        ASSERT_EQ(errors.count(), 1);
+        const QList<QVariant> error = errors.takeFirst();
+        const QString text = error[0].toString();
+        EXPECT_TRUE(text.startsWith(start) && text.contains(reason)) << text.toStdString();
+        EXPECT_EQ(error[1].toInt(), 8);
+    }
 };
 
 TEST_P(ReportPrintingTest, TitlesAndSubtitlesComeFromTheBoxes)
@@ -96,12 +115,7 @@
     ASSERT_TRUE(report->Refresh());
     // The spy is attached after Refresh, so it counts only errors raised by the print commands.
     QSignalSpy errors(report.get(), &ComponentBase::ErrMessage);
-    const struct {
-        bool (NoteReport::*command)();
-        PrintMode mode;
-    } cases[] = {{&NoteReport::PrintPreview, PrintMode::Preview}, {&NoteReport::DoPrint, PrintMode::Print},
-                 {&NoteReport::PrintSetup, PrintMode::Setup}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPrintCommands) {
         presenter.modes.clear();
         // Calls the command through its member pointer. Each command must return false and record
         // exactly its own mode, because modes is cleared first.
@@ -119,6 +133,28 @@
     ASSERT_TRUE(file.Load(printFile()));
     // Section 1 of the written print file carries the same title in its 标题 field.
     EXPECT_EQ(file.Section(1).FieldValue(QStringLiteral("标题")), QStringLiteral("天津2026-03-15营业报表"));
+}
+
+TEST_P(ReportPrintingTest, AFailingPresenterIsReportedOncePerCommand)
+{
+    RecordingPrintPresenter presenter;
+    std::unique_ptr<NoteReport> report = openReport(factory<RPT_YWQD>(), {{3, QStringLiteral("天津")}});
+    ASSERT_TRUE(report->Refresh());
+    QSignalSpy errors(report.get(), &ComponentBase::ErrMessage);
+    presenter.failure = QStringLiteral("printer is offline");
+    for (const auto& c : kPrintCommands) {
+        SCOPED_TRACE(int(c.mode));
+        presenter.modes.clear();
+        EXPECT_FALSE((report.get()->*c.command)());
+        // The mode is recorded before the presenter fails, so the command did reach it.
+        EXPECT_EQ(presenter.modes, QList<PrintMode>{c.mode});
+        expectOneError(errors, QStringLiteral("RPT_YWQD-->"), presenter.failure);
+    }
+    // The same report prints once the presenter works again.
+    presenter.failure.clear();
+    EXPECT_FALSE(report->DoPrint());
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(PdfTools::Text(presenter.LastPdf()).contains(QStringLiteral("天津2026-03-15营业报表")));
 }
 
 TEST_P(ReportPrintingTest, HandoverListWithSubtotalsPrintsAsShown)
@@ -164,6 +200,26 @@
     EXPECT_EQ(errors[0][1].toInt(), 8);
 }
 
+TEST_P(ReportPrintingTest, AnUnwritablePdfIsReportedOnceWithoutThePresenter)
+{
+    RecordingPrintPresenter presenter;
+    // A plain file has no children, so no PDF can be written below it.
+    QFile blocker(m_appDir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    std::unique_ptr<NoteReport> report = openReport(factory<RPT_YWQD>());
+    ASSERT_TRUE(report->Refresh());
+    QSignalSpy errors(report.get(), &ComponentBase::ErrMessage);
+    EXPECT_FALSE(report->SavePdf(m_appDir.filePath(QStringLiteral("blocked/ywqd.pdf"))));
+    expectOneError(errors, QStringLiteral("RPT_YWQD-->"));
+    // The same report can still be saved to a good path.
+    const QString pdf = m_appDir.filePath(QStringLiteral("ywqd.pdf"));
+    EXPECT_TRUE(report->SavePdf(pdf));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(presenter.modes.isEmpty());
+}
+
 // Runs the suite on SQLite only and names each instance with EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ReportPrintingTest, ::testing::Values(TestEngine::Sqlite),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
